When a dropped MIDI file is accepted, the editor does not report what it took. Notes that start after the loaded sound ends, or past the last marker position, are not mentioned. If the file has no tempo, or one the BPM cannot take, the BPM question is skipped without explanation.

After a file is taken, the status line should give the number of tracks and notes, how many notes are out of range at the BPM then in force, and whether the tempo was missing or unusable. This lets users spot a wrong file or BPM at once. The BPM question and the refusal notices stay as they are.

At present `TakeMidiFile` ends with the tempo. Once `ProposeMidiNotes` has succeeded, it takes `bpm100` from the file, returns early when there is nothing sensible to ask, and otherwise asks and perhaps writes the two BPM fields. Nothing on that path reports the notes themselves. The early return also merges several cases: no tempo, a tempo equal to the current BPM, and a tempo below 30.00 or above 9999.99. A user who sees no question cannot tell which of these applied.

The missing note count matters most when the file and the sound do not fit each other. Proposals are laid out from the sound's start, so with a wrong BPM or a wrong file many notes start after the sound has ended. Such notes cannot become useful markers, and the program has no word for them at this point. A short count would show the mismatch before the user starts working with the proposals.

I want to use the status line for this and not another notice. `services.Tell` opens a modal box that has to be acknowledged, which is right for a refusal but tiresome after every successful drop. `SliceEditor` already carries a `status` for news that needs no answer, with a text and the time it was first shown. Its strength is recomputed every frame, so I set only `text` and `shownAtMs`.

The order of the steps matters for two reasons. The number of notes beyond the sound depends on the BPM, so it has to be counted after the user has answered the tempo question. The question is also modal and holds the frame loop, so a time taken before it could be old enough for the line to have faded by the time the user answers. Both the text and `services.NowMs()` therefore belong after the offer.

To count notes I need the first tick that is out of range. A beat is 48 ticks and lasts 6000 / `bpm100` seconds, so one tick lasts 125 / `bpm100` seconds. The sound's end in ticks is therefore its frames times `bpm100`, divided by 125 times the sample rate. I round that up, which makes the result the first whole tick at or after the end. The products stay in 64-bit integers, so no floating-point rounding is involved.

`SliceEditor` also has `lengthTicks`, and using it would be shorter. However, it holds the length at the BPM of the last frame, so it is stale immediately after the user accepts a new tempo, which is exactly when this line is written. Calculating from `FrameCount()` and `Bpm100()` avoids that. The per-frame code that filters proposals may round the end differently by a tick; that still has to be checked, but it would matter only for a note right at the boundary.

Take a sound of 88200 frames at 44100 Hz, an editor at BPM 120.00, and a file with one track whose notes land on marker ticks 0, 96, 200 and 240, with a tempo of BPM 140.00. Today the user gets the question, and the status line is untouched whatever the answer. With the new code the end is tick 192 if the user declines, so the line reads "MIDI：1トラック 4ノート（範囲外 2）". If the user accepts, the end moves to tick 224 and the line says "（範囲外 1）" instead.

For the tempo, take an event of 3000000 microseconds per quarter. `FirstTempoBpm100` turns it into 2000, which is BPM 20.00. Today the comparison with `BpmWholeMin * 100`, which is 3000, makes the function return without a word. The new code still does not ask, because a BPM below 30 would not last, but the status line ends in "／テンポ対応外". A file without a tempo event gives 0 and ends in "／テンポ情報なし". A usable tempo adds nothing, since either the question covered it or it already matches the BPM.

The range test is now needed in two places, so it becomes one predicate that both the offer and the message use. The separate comparison with 0 can go from the offer, because 0 is below the lower bound anyway. The conditions for asking, the question's text and the fields written on a yes are the same as before. I leave the tempo's value out of the message, because the user cannot do anything with a number the BPM does not accept.

The marker range sets a second limit. `MidiTickToMarkerTick` returns `MarkerEnd + 1` early for very distant ticks, and the count has to treat that value as out of range even when the sound is longer than the markers reach. I give this value a name and use it in both functions, so that the conversion and the count cannot drift apart. Without a sound, or with a sample rate of zero, there is no length to compare with, and the marker range is the sole limit.

The layout's `shift` does not enter the calculation. It moves the cuts by quarter ticks but leaves the notes at their musical positions, and the count is about where the notes start. Notes in a chord are counted one by one, because the line describes the file's notes and not the distinct markers they would give. The tick lists are ascending, so a binary search per track finds the first note out of range.

I keep all of this out of `ProposeMidiNotes`. The headless commands call it directly and probably print their own report, so their results should not start to include a status text. A refused or unreadable file returns from `TakeMidiFile` before the new code is reached, so its notice is unchanged and an earlier status text survives. I also keep the wording terse, because the screen is only 640 pixels wide.

Tests should pin down the example above with a yes and with a no, since that proves the count follows the BPM after the answer. They should also cover a note exactly at the sound's end, which counts as out of range, and a file whose notes all fit, where the brackets are absent. Two more cases are a missing tempo and the BPM 20.00 one, each with no question asked. Finally, a clock that advances during the question should show that `shownAtMs` is taken afterwards, and a refused file should leave `status` as it was.

@@ -3,9 +3,12 @@
  * TakeMidiFile reads and parses, ProposeMidiNotes refuses the file or fills `editor.proposals`,
  * and only then is the file's tempo offered as the BPM. Declining the tempo keeps the proposals,
  * since their ticks are musical positions that do not depend on the BPM.
+ * Last, the status line tells what was taken. How many notes lie past the sound's end does depend
+ * on the BPM, so that is counted after the answer.
  */
 #include "editor/midi_proposals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/byte_file.h"
@@ -16,9 +19,31 @@
 // NormaliseBpm raises a lower whole part to 30, so a slower tempo would not last.
 constexpr std::int32_t BpmWholeMin = 30;
 constexpr std::int32_t BpmWholeMax = 9999;
+// The first tick without a place in the marker array; ticks far beyond it are cut to it.
+constexpr std::int32_t PastMarkers = MarkerEnd + 1;
 
 std::string NoticeText(const std::string& path, const std::string& why) {
   return "MIDIファイルを使えませんでした。\n" + path + "\n" + why;
+}
+
+// Between 30.00 and 9999.99. 0, the answer for a file without a tempo, is outside too.
+bool IsUsableBpm(std::int32_t bpm100) {
+  return bpm100 >= BpmWholeMin * 100 && bpm100 <= BpmWholeMax * 100 + 99;
+}
+
+// Asks only when the answer could change the BPM to one that lasts.
+void OfferTempo(SliceEditor& editor, EditorServices& services, std::int32_t bpm100) {
+  if (!IsUsableBpm(bpm100) || bpm100 == editor.Bpm100()) return;
+  if (!services.Ask(FormatText("MIDIファイルのテンポは BPM %d.%02d です。\nこのBPMにしますか？", bpm100 / 100, bpm100 % 100))) return;
+  editor.layout.bpmWhole = bpm100 / 100;
+  editor.layout.bpmHundredths = bpm100 % 100;
+}
+
+// Why the tempo was not offered, for the end of the status line; empty for a usable tempo, which
+// was either asked about or is the BPM already.
+std::string TempoNews(std::int32_t bpm100) {
+  if (bpm100 == 0) return "／テンポ情報なし";
+  return IsUsableBpm(bpm100) ? "" : "／テンポ対応外";
 }
 
 const char* ErrorReason(MidiError error) {
@@ -44,6 +69,34 @@
   return tracks;
 }
 
+// The first tick at or after the sound's end at the current BPM, or past the markers if that comes
+// first. `lengthTicks` would not do: it is still the old BPM's right after a tempo was accepted.
+// The shift is left out, since it moves the cuts and not the notes.
+std::int64_t FirstTickOutOfRange(const SliceEditor& editor) {
+  if (!editor.sound || editor.sound->sampleRate <= 0) return PastMarkers;  // no length to compare with
+  // A tick lasts 125 / bpm100 seconds: at BPM 120.00, 48 of them make half a second.
+  const std::int64_t perTick = std::int64_t{125} * editor.sound->sampleRate;
+  const std::int64_t length = editor.sound->FrameCount() * editor.Bpm100();
+  return std::min<std::int64_t>(PastMarkers, (length + perTick - 1) / perTick);
+}
+
+// "MIDI：3トラック 120ノート（範囲外 4）", without the brackets when every note is in range. The
+// notes of a chord count one by one.
+std::string NotesNews(const SliceEditor& editor) {
+  const std::vector<MidiTrackTicks>& tracks = editor.proposals.midiTracks;
+  const std::int64_t end = FirstTickOutOfRange(editor);
+  int notes = 0;
+  int outside = 0;
+  for (const MidiTrackTicks& track : tracks) {
+    notes += static_cast<int>(track.ticks.size());
+    // The ticks are ascending, so the notes out of range are the last ones.
+    outside += static_cast<int>(track.ticks.end() - std::lower_bound(track.ticks.begin(), track.ticks.end(), end));
+  }
+  std::string news = FormatText("MIDI：%dトラック %dノート", static_cast<int>(tracks.size()), notes);
+  if (outside > 0) news += FormatText("（範囲外 %d）", outside);
+  return news;
+}
+
 }  // namespace
 
 // Scales to 48 ticks per quarter, rounding halves up: at 480 per quarter, tick 245 is 24.5 and
@@ -51,7 +104,7 @@
 std::int32_t MidiTickToMarkerTick(std::uint64_t tick, std::int32_t ticksPerQuarter) {
   if (ticksPerQuarter <= 0) return 0;
   const std::uint64_t q = static_cast<std::uint64_t>(ticksPerQuarter);
-  const std::uint64_t limit = static_cast<std::uint64_t>(MarkerEnd) + 1;  // past the markers either way
+  const std::uint64_t limit = static_cast<std::uint64_t>(PastMarkers);  // out of range either way
   // Returning early keeps the product below within 64 bits and its result within 32.
   if (tick / q > limit) return static_cast<std::int32_t>(limit);
   return static_cast<std::int32_t>((tick * 96 + q) / (2 * q));
@@ -79,7 +132,8 @@
   return "ノートがありません。";
 }
 
-// A refusal returns before the editor is touched, so earlier proposals stay.
+// A refusal returns before the editor is touched, so earlier proposals stay. The status line is
+// left to TakeMidiFile, because the headless commands come here too.
 bool ProposeMidiNotes(SliceEditor& editor, const MidiReadResult& read, std::string& why) {
   why = MidiRefusal(read);
   if (!why.empty()) return false;
@@ -110,10 +164,9 @@
     return;
   }
   const std::int32_t bpm100 = FirstTempoBpm100(*read.file);
-  // Asks only when the answer could change the BPM to one between 30.00 and 9999.99.
-  if (bpm100 == 0 || bpm100 == editor.Bpm100() || bpm100 < BpmWholeMin * 100 || bpm100 > BpmWholeMax * 100 + 99) return;
-  if (services.Ask(FormatText("MIDIファイルのテンポは BPM %d.%02d です。\nこのBPMにしますか？", bpm100 / 100, bpm100 % 100))) {
-    editor.layout.bpmWhole = bpm100 / 100;
-    editor.layout.bpmHundredths = bpm100 % 100;
-  }
+  OfferTempo(editor, services, bpm100);
+  // After the question: the count needs the BPM it leaves, and the line would fade while the box
+  // is still open if its time were taken before.
+  editor.status.text = NotesNews(editor) + TempoNews(bpm100);
+  editor.status.shownAtMs = services.NowMs();
 }
